When a status sample is broken, the stream reader writes out the full dotted path of every broken value it meets. A refusal names one path at most, and a sample with broken syntax names none, so most of that text is thrown away. A list whose first element is wrong also keeps having its later elements read and stored. Samples arrive every second, so a broken one should not cost extra work like this. The path should be written only when the read is refused for it, and a list should stop being filled after its first broken element. Each refusal must keep its kind and key.

The reader keeps its errors as finished `SnapshotReadError` values. `failHere` calls `pathText`, which walks all open frames and concatenates keys and indexes into a new string, and `fail` then stores that string in the `errors` vector of the innermost frame. This happens at the moment a value turns out to be wrong, long before it is known whether anybody will read the path.

Most of those strings are discarded. For a list, `fail` keeps an error only when `errors` is still empty, but `pathText` has already run by then. For a record, `end` picks the error with the lowest field index and drops the others. If the text later proves to be malformed, `readStream` returns a default `SnapshotReadError` and ignores all of them. The document reader in this program already spells a path only when it refuses a read, so the stream reader is the odd one out.

The list case has a second cost. `openSlot` appends an element for each value it is asked about, whether or not the list is already broken. A list of records therefore keeps building records that can only be discarded, because nothing later in the same list can repair it.

I take the text `{"cpu":{"per_core":[1.5,"x",null,true]}}`, where `per_core` is a list of doubles and, for simplicity, the only field of its record. Today the reader spells `cpu.per_core[1]` for the string, `cpu.per_core[2]` for the null and `cpu.per_core[3]` for the boolean, then keeps the first. It also appends three doubles, because the null is the only element that does not go through `openSlot`.

With the new code, the string leaves one `Fault` in the list's frame, with slot 1 and no text. The null and the boolean are then passed over, so the list holds two doubles. When the list closes, the `cpu` record gets a fault for `per_core` whose `inner` is the first one, and when that record closes the root gets one for `cpu`. Walking these three links once gives `cpu.per_core[1]` with `WrongType`, which is the same refusal as today.

The smallest remedy would be to test `errors.empty()` before calling `pathText`. That helps a list, but not a record with several broken fields, nor a sample that ends in a syntax error. Another option is to parse without error details and parse again when something is wrong. That needs a second handler that follows the same ordering rules, and two copies of those rules could drift apart.

I also consider keeping only the lowest broken field of each record, which would need no collection at all. Repeated keys rule that out. A field given twice counts with its last value, so a broken field can be repaired later, and then the next broken field in table order has to be named. The reader must therefore remember every field of an open record that is broken at the moment.

So I store a fault as a slot instead of as text. It holds the record, or null for a list, the index in that container, the fault inside the value, and the next fault of the same container. All faults live in one `FaultLog` vector and refer to each other by index, because pointers would dangle when the vector grows. A frame then needs a single number instead of its own vector, and a sample without faults never allocates in the log.

Repeated keys work through `drop`, which unlinks the faults of one slot from a frame's chain. Take `{"b":"x","a":true,"a":1}` with two required doubles, listed as `a` and then `b`. Today the reader holds errors for `b` and `a`, erases the one for `a` when that key returns, and names `b`. The new chain holds the same two faults, `drop` removes the one with slot 0, and `first` finds `b`. The refusal is still `WrongType` at `b`, but no text for `a` is ever built.

Missing fields need care, because a missing field is named only if it is listed before every broken one. The present loop in `end` runs up to `best`, the lowest broken index, or up to the field count when nothing is broken. `firstFault` keeps that bound and returns a new `Missing` fault for the first required field in that range that is not present. Otherwise it returns the broken one, or `Fault::none`.

A root that is not an object has no slot, so it cannot be a fault in a container. I keep it as the flag `notObject_`, and `error()` turns it into `WrongType` with an empty key, as `rootNotObject` does now. `error()` now builds its result instead of returning a stored one. `readStream` asks for it once, and only after `sax_parse` has succeeded, so malformed text never pays for a path.

Skipping the rest of a broken list must still consume its syntax. When `openSlot` returns null, the reader already treats the value as passed over: a scalar is ignored, and a container opens a skip frame that counts its depth. Nulls do not go through `openSlot`, so `null()` needs the same condition. `count` also stops at the broken element, so a list's own fault always gets the index `count - 1` of that element.

One difference remains for a caller of `readStream` that looks at `out` after a refusal: a broken list may hold fewer elements than before. `readLine` returns the error and drops the record in that case, so it is not affected. I expect no other caller to rely on a half-filled record, but that should be checked.

Tests should pin the kind and key of the refusal, because the internal work is not visible from outside. Useful cases are a list with several wrong elements including a null, a list whose wrong element is followed by nested containers, and a record with two broken fields given in reverse table order. A missing field listed before a broken one, a broken field repaired by a repeated key, and a broken value followed by a syntax error complete the set. The last of these must stay `Malformed` with an empty key.

@@ -78,6 +78,74 @@
 namespace {
 
 using Kind = SnapshotReadError::Kind;
+
+// One broken rule, by its slot in the container that holds it.
+struct Fault {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    Kind kind = Kind::WrongType;
+    const StreamRecord* record = nullptr;  // the record whose field broke; null for a list
+    std::size_t slot = 0;      // the field's index in its table, or the element's in its list
+    std::size_t inner = none;  // the fault inside the value, when that is a container
+    std::size_t next = none;   // the next fault of the same container
+};
+
+// The faults of one read, linked by their index instead of spelled out: a refusal names one
+// path at most, while a sample may break many rules before its end. The faults of an open
+// container form a chain through `next`; a path runs from the outside in through `inner`.
+class FaultLog {
+  public:
+    const Fault& operator[](std::size_t at) const { return faults_[at]; }
+
+    std::size_t add(const Fault& fault) {
+        faults_.push_back(fault);
+        return faults_.size() - 1;
+    }
+
+    // The chain without the faults of one slot, whose value is given again.
+    std::size_t drop(std::size_t chain, std::size_t slot) {
+        std::size_t* at = &chain;
+        while (*at != Fault::none) {
+            Fault& fault = faults_[*at];
+            if (fault.slot == slot)
+                *at = fault.next;
+            else
+                at = &fault.next;
+        }
+        return chain;
+    }
+
+    // The fault of the chain with the lowest slot; none when the chain is empty.
+    std::size_t first(std::size_t chain) const {
+        std::size_t best = chain;
+        for (std::size_t at = chain; at != Fault::none; at = faults_[at].next)
+            if (faults_[at].slot < faults_[best].slot)
+                best = at;
+        return best;
+    }
+
+    // The refusal for a fault of the root record, with its path spelled out.
+    SnapshotReadError refusal(std::size_t at) const {
+        SnapshotReadError error;
+        for (; at != Fault::none; at = faults_[at].inner) {
+            const Fault& fault = faults_[at];
+            error.kind = fault.kind;
+            if (fault.record) {
+                if (!error.key.empty())
+                    error.key += '.';
+                error.key += fault.record->fields[fault.slot].key;
+            } else {
+                error.key += '[';
+                error.key += std::to_string(fault.slot);
+                error.key += ']';
+            }
+        }
+        return error;
+    }
+
+  private:
+    std::vector<Fault> faults_;
+};
 
 // The events of nlohmann's lexer, put straight into the records. Every container open in the
 // text is one frame; a value the tables do not take (under an unknown key, or a container of
@@ -88,15 +156,24 @@
         frames_.reserve(8);
     }
 
-    const std::optional<SnapshotReadError>& error() const { return error_; }
+    // Why a text read to its end is refused; nothing when the record is filled.
+    std::optional<SnapshotReadError> error() const {
+        if (notObject_)
+            return SnapshotReadError{Kind::WrongType, {}};
+        if (broken_ == Fault::none)
+            return std::nullopt;
+        return faults_.refusal(broken_);
+    }
 
     bool null() {
         if (frames_.empty())
             return rootNotObject();
         Frame& f = frames_.back();
         if (f.kind == Frame::Kind::list) {
-            ++f.count;
-            failHere(Kind::WrongType);
+            if (f.faults == Fault::none) {
+                ++f.count;
+                failHere(Kind::WrongType);
+            }
         } else if (f.kind == Frame::Kind::record && f.field >= 0) {
             // Null is absence; a required field stays missing.
             const StreamField& field = f.record->fields[f.field];
@@ -155,7 +232,7 @@
                 f.hint = i + 1;
                 // A key given again counts with its last value only.
                 f.present &= ~(std::uint64_t{1} << i);
-                std::erase_if(f.errors, [&](const auto& e) { return e.first == f.field; });
+                f.faults = faults_.drop(f.faults, i);
                 break;
             }
         }
@@ -173,14 +250,15 @@
         const StreamValue* list = nullptr;  // a list's own value, which knows its elements
         int field = -1;                     // the field whose value comes next; -1 unknown
         std::size_t hint = 0;
-        std::size_t count = 0;  // a list's elements so far; a skipped container's depth
+        // A list's elements so far, up to its first broken one; a skipped container's depth.
+        std::size_t count = 0;
         std::uint64_t present = 0;
-        // Broken fields of a record, by their index in its table; a list's first broken element.
-        std::vector<std::pair<int, SnapshotReadError>> errors;
+        // The chain of a record's broken fields; a list's first broken element.
+        std::size_t faults = Fault::none;
     };
 
     bool rootNotObject() {
-        error_ = SnapshotReadError{Kind::WrongType, {}};
+        notObject_ = true;
         return true;
     }
 
@@ -188,6 +266,9 @@
     const StreamValue* openSlot(void*& out) {
         Frame& f = frames_.back();
         if (f.kind == Frame::Kind::list) {
+            // Nothing later in a list repairs it: past its first broken element all is passed over.
+            if (f.faults != Fault::none)
+                return nullptr;
             ++f.count;
             out = f.list->append(f.target);
             return f.list->element;
@@ -254,68 +335,58 @@
                 frames_.pop_back();
             return true;
         }
-        std::optional<SnapshotReadError> first;
+        const std::size_t first = firstFault(f);
+        frames_.pop_back();
+        if (first == Fault::none)
+            return true;
+        if (frames_.empty())
+            broken_ = first;
+        else
+            failHere(faults_[first].kind, first);
+        return true;
+    }
+
+    // The fault that breaks a container read to its end; none when it is whole. Of a record's
+    // broken and missing fields, the one listed first is named.
+    std::size_t firstFault(const Frame& f) {
+        const std::size_t broken = faults_.first(f.faults);
+        if (f.kind != Frame::Kind::record)
+            return broken;
+        const std::size_t best = broken == Fault::none ? f.record->count : faults_[broken].slot;
+        for (std::size_t i = 0; i < best; ++i)
+            if (f.record->fields[i].required && !(f.present >> i & 1)) {
+                Fault missing;
+                missing.kind = Kind::Missing;
+                missing.record = f.record;
+                missing.slot = i;
+                return faults_.add(missing);
+            }
+        return broken;
+    }
+
+    // A broken value belongs to the slot that holds it in the innermost open frame; `inner` is
+    // the fault inside the value when it is a container read to its end.
+    void failHere(Kind kind, std::size_t inner = Fault::none) {
+        Frame& f = frames_.back();
+        Fault fault;
+        fault.kind = kind;
+        fault.inner = inner;
+        fault.next = f.faults;
         if (f.kind == Frame::Kind::record) {
-            // Of the broken and the missing fields, the one listed first is named.
-            int best = static_cast<int>(f.record->count);
-            for (auto& [index, e] : f.errors)
-                if (index < best) {
-                    best = index;
-                    first = std::move(e);
-                }
-            for (int i = 0; i < best; ++i)
-                if (f.record->fields[i].required && !(f.present >> i & 1)) {
-                    first = SnapshotReadError{Kind::Missing, pathText(i)};
-                    break;
-                }
-        } else if (!f.errors.empty()) {
-            first = std::move(f.errors.front().second);
-        }
-        frames_.pop_back();
-        if (first)
-            fail(std::move(*first));
-        return true;
-    }
-
-    // Where the current value sits: the keys and indexes of the open frames, with the innermost
-    // record's key replaced by the field `last` when it is given.
-    std::string pathText(int last = -1) const {
-        std::string out;
-        for (std::size_t n = 0; n < frames_.size(); ++n) {
-            const Frame& f = frames_[n];
-            if (f.kind == Frame::Kind::list) {
-                out += '[';
-                out += std::to_string(f.count - 1);
-                out += ']';
-            } else if (f.kind == Frame::Kind::record) {
-                const int field = n + 1 == frames_.size() && last >= 0 ? last : f.field;
-                if (!out.empty())
-                    out += '.';
-                out += f.record->fields[field].key;
-            }
-        }
-        return out;
-    }
-
-    void failHere(Kind kind) { fail(SnapshotReadError{kind, pathText()}); }
-
-    // A broken value belongs to the slot that holds it in the innermost open frame.
-    void fail(SnapshotReadError e) {
-        if (frames_.empty()) {
-            error_ = std::move(e);
-            return;
-        }
-        Frame& f = frames_.back();
-        if (f.kind == Frame::Kind::record)
-            f.errors.emplace_back(f.field, std::move(e));
-        else if (f.errors.empty())
-            f.errors.emplace_back(0, std::move(e));
+            fault.record = f.record;
+            fault.slot = static_cast<std::size_t>(f.field);
+        } else {
+            fault.slot = f.count - 1;
+        }
+        f.faults = faults_.add(fault);
     }
 
     void* out_;
     const StreamRecord* root_;
     std::vector<Frame> frames_;
-    std::optional<SnapshotReadError> error_;
+    FaultLog faults_;
+    std::size_t broken_ = Fault::none;  // the root record's fault, once it is closed
+    bool notObject_ = false;            // the text is a value of another type
 };
 
 }  // namespace
@@ -325,8 +396,8 @@
     FieldStreamSax sax(out, record);
     if (!Json::sax_parse(text.begin(), text.end(), &sax))
         return base::unexpected(SnapshotReadError{});
-    if (sax.error())
-        return base::unexpected(*sax.error());
+    if (auto error = sax.error())
+        return base::unexpected(*std::move(error));
     return {};
 }
 
